When the canvas is shown at a display scale below 1, the picture on screen is not faithful. Fine lines come out bright or faint depending on where they fall between widget pixels, because some picture pixels count for much less than others. Dragging the picture also moves only its top left part, while the rest stays where it was. Where a widget pixel is one screen pixel, a shrunk display should give every picture pixel its fair weight. A drag should move the whole picture area at any display scale. The stored picture and the display at scale 1 must stay as they are.

The canvas holds the picture at full size in image_ and applies displayScale_ only when it shows something or maps a widget position back to the picture. At a scale of exactly 1, picture and widget coordinates coincide, and paintEvent copies image_ directly. At any other scale the two systems differ, and two places go wrong when the scale is below 1. One is how paintEvent shrinks the picture, and the other is which area shiftArea moves.

For scales other than 1, paintEvent sets SmoothPixmapTransform, scales the painter and draws a source rectangle from image_. That hint makes the painter interpolate between the two nearest picture pixels in each direction, around the centre of each widget pixel. This suits enlarging, where a widget pixel is smaller than a picture pixel. When shrinking, a widget pixel covers more than one picture pixel, and interpolating at its centre does not weigh them by how much of it they fill.

A scale of 0.6 shows this with small numbers. Widget pixel 0 covers picture columns 0 to about 1.667, and widget pixel 1 covers about 1.667 to 3.333. The centre of widget pixel 0 falls at 0.333 between the centres of columns 0 and 1, so column 1 gets a weight of one third there. The centre of widget pixel 1 falls exactly on column 2, so column 1 gets no weight in it at all.

Now take a white line one pixel wide on black. If it lies on column 1, the present code shows 85 in widget pixel 0 and 0 in widget pixel 1. If it lies on column 2, the present code shows 255 in widget pixel 1. The same line is thus three times as bright in total after moving by a single picture pixel. In a picture with fine, repeating detail, that unevenness becomes a visible pattern which the picture does not contain.

The remedy is to average by area: each widget pixel takes each picture pixel under it in proportion to the part of the widget pixel it fills. For the line on column 1, widget pixel 0 gets a share of 0.4, which gives 102, and widget pixel 1 gets 0.2, which gives 51. For the line on column 2, widget pixel 1 gets 0.6, which gives 153. Both positions now add up to 153, so the brightness of a line no longer depends on where it falls.

One alternative is to scale the whole of image_ with Qt's smooth scaling and copy from the result. A drawing in progress repaints a small box many times, and scaling the whole picture for each of those repaints would waste most of the work. Scaling only the repainted box is cheaper, but its size rarely maps to a whole number of widget pixels, so neighbouring repaints could disagree at their shared edge. Computing each widget pixel from its own position avoids both problems, because its value is the same whichever repaint produces it.

The same independence lets paintEvent go through the rectangles of event->region() instead of using the bounding event->rect(). When two distant strips need repainting, the bounding rectangle would include everything between them, and averaging that part would be wasted. I keep the cost close to one visit per picture pixel by working in two passes. For each widget row, the picture rows under it are first averaged column by column, and those columns are then averaged for each widget pixel.

The far edge needs care. The widget size is a scaled picture size rounded to whole pixels, so the last widget pixel may reach past the end of the picture, and only real pixels should count there. I therefore limit the start of a span to the last picture pixel and its end to the picture's length. Because a widget pixel is wider than a picture pixel below scale 1, every span stays at least one picture pixel long, so dividing by its length is always safe. A picture 3 pixels long at scale 0.5 shows its third pixel alone in widget pixel 1.

The averaging works in widget pixels, and that is right only when a widget pixel is also a screen pixel. On a screen with more device pixels per widget pixel, producing one value per widget pixel would discard detail that the painter can still show there. I therefore use the averaging only when devicePixelRatioF() is 1 and leave the existing smooth drawing for other ratios. Enlarged displays keep that path too, since interpolation is the right tool for them.

The second fault is in shiftArea. Its area is in picture coordinates, and Explorer passes picture_.area with the distance moved, yet the function intersects that area with rect(), which is the widget's own rectangle in scaled coordinates. Below scale 1 the widget is smaller than the picture, so the intersection cuts off the right and bottom of the area. For a picture of 1000 by 700 at scale 0.6, the widget is 600 by 420.

With an area of 800 by 600 at (161, 51), shown then ends at column 599 and row 419, which leaves 439 by 369 pixels. A drag of 10 columns moves pixels only inside that part, and everything from column 600 to column 960 stays put. Intersecting with image_.rect() instead keeps the full 800 by 600, so the whole area moves. For an area that lies inside the picture, scales of 1 and above give the same intersection as before.

updateArea deserves attention as well, because a widget pixel now depends on every picture pixel it covers. If one of them changes and the widget pixel is not repainted, it keeps an outdated average. Today the function relies on scaledPlace, which is meant for placing things in the client area and probably rounds to the nearest pixel, plus a margin of one. I prefer to scale the area directly and round it outwards. Picture column 1 at scale 0.6 spans 0.6 to 1.2, which gives widget columns 0 and 1, exactly the two that show it. I keep the margin of one on top, because the interpolated path still looks at neighbours.

None of this writes different colours into the backing image, apart from a drag moving all of its area. The averaging only reads image_ and returns a separate QImage, so image() and colours() still return full-size pixels. At scale 1, paintEvent returns before reaching the new branch, and updateArea returns before the new rounding. What does differ is the on-screen result below scale 1, where colours at fine detail change slightly. A uniform area keeps its exact colour, because the shares add up to 1 and the result is rounded to the nearest level.

A test can use a canvas of 200 by 100 with a black background at scale 0.6. White pixels set in column 0 on every picture row land on canvas column 161, and rendering the widget should give 102 at widget column 96 and 51 at column 97, well below the top edge. With column 1 white instead, widget column 97 should give 153. A second test should fill an area reaching past the scaled widget size, call shiftArea and compare colours() over the far right with the values moved by the same distance. A third should repaint a small part and compare it with a full rendering, which should match pixel for pixel.

@@ -4,7 +4,8 @@
  * flushes it to the screen once at least 16 ms have passed, then lets the event loop run. flush
  * asks for a repaint of just that box and empties it. setRows, shiftArea and clear change larger
  * parts and ask for their repaint at once. paintEvent copies from the backing image, scaled by the
- * display scale unless that is exactly 1.
+ * display scale unless that is exactly 1. Below 1, where a widget pixel is one screen pixel, it
+ * shows the average of the picture pixels it covers, each weighed by the part it fills.
  */
 #include "app/Canvas.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace spirell::app {
@@ -33,6 +35,68 @@
 
 // About one screen refresh: repainting more often shows nothing new.
 constexpr qint64 kRepaintIntervalMs = 16;
+
+// What one widget pixel covers of the picture along one axis, at a display scale below 1: the
+// stretch between two positions, both measured in picture pixels.
+struct PixelSpan {
+    double from;
+    double to;
+
+    int first() const { return int(from); }
+    int last() const { return int(std::ceil(to)) - 1; }
+    // The part of the span that a picture pixel fills; from first to last they add up to 1.
+    double shareOf(int pixel) const {
+        return (std::min(to, pixel + 1.0) - std::max(from, double(pixel))) / (to - from);
+    }
+};
+
+// The last widget pixel may reach past the picture; its span then ends with the picture. Below a
+// scale of 1 a span is never shorter than one picture pixel, so it is never empty.
+PixelSpan pixelSpan(int widgetPixel, double displayScale, int pictureLength) {
+    return {std::min(widgetPixel / displayScale, pictureLength - 1.0),
+            std::min((widgetPixel + 1) / displayScale, double(pictureLength))};
+}
+
+void addShare(formulas::Levels& mean, double share, double red, double green, double blue) {
+    mean.red += share * red;
+    mean.green += share * green;
+    mean.blue += share * blue;
+}
+
+// The widget's area of a picture shown at a display scale below 1. Each pixel follows from its
+// own position alone, so areas repainted separately fit together without a seam.
+QImage averagedPicture(const QImage& picture, const QRect& area, double displayScale) {
+    QImage averaged(area.size(), QImage::Format_RGB32);
+    const int firstColumn = pixelSpan(area.left(), displayScale, picture.width()).first();
+    const int lastColumn = pixelSpan(area.right(), displayScale, picture.width()).last();
+    std::vector<formulas::Levels> columnMeans;
+    for (int y = 0; y < area.height(); ++y) {
+        // First the picture rows under this widget row are averaged, column by column; then the
+        // columns under each widget pixel.
+        columnMeans.assign(std::size_t(lastColumn - firstColumn + 1), formulas::Levels{});
+        const PixelSpan rows = pixelSpan(area.top() + y, displayScale, picture.height());
+        for (int row = rows.first(); row <= rows.last(); ++row) {
+            const double share = rows.shareOf(row);
+            const QRgb* source =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + firstColumn;
+            for (formulas::Levels& mean : columnMeans) {
+                addShare(mean, share, qRed(*source), qGreen(*source), qBlue(*source));
+                ++source;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const PixelSpan columns = pixelSpan(area.left() + x, displayScale, picture.width());
+            formulas::Levels mean;
+            for (int column = columns.first(); column <= columns.last(); ++column) {
+                const formulas::Levels& part = columnMeans[std::size_t(column - firstColumn)];
+                addShare(mean, columns.shareOf(column), part.red, part.green, part.blue);
+            }
+            line[x] = qRgb(qRound(mean.red), qRound(mean.green), qRound(mean.blue));
+        }
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -130,7 +194,8 @@
 }
 
 void Canvas::shiftArea(const QRect& area, int columns, int rows) {
-    const QRect shown = area.intersected(rect());
+    // area is in picture pixels, so the picture bounds it, not the widget, whose size is scaled.
+    const QRect shown = area.intersected(image_.rect());
     // target is where pixels land: for columns 10 it is shown less its left 10 columns, and its
     // source is shown less its right 10 columns.
     const QRect target = shown.translated(columns, rows).intersected(shown);
@@ -151,8 +216,11 @@
         update(area);
         return;
     }
-    // Scaled, a pixel of the picture may touch one more pixel of the widget.
-    update(scaledPlace(area, displayScale_).adjusted(-1, -1, 1, 1));
+    // Rounded outwards, so that every widget pixel that covers a part of area is repainted; the
+    // smoothing may touch one more pixel of the widget.
+    update(QRectF(QPointF(area.topLeft()) * displayScale_, QSizeF(area.size()) * displayScale_)
+               .toAlignedRect()
+               .adjusted(-1, -1, 1, 1));
 }
 
 void Canvas::clear() {
@@ -176,6 +244,15 @@
     const QRect area = event->rect();
     if (displayScale_ == 1) {
         painter.drawImage(area.topLeft(), image_, area);
+        return;
+    }
+    // Shrunk, a widget pixel covers more than one picture pixel, which smoothing between the
+    // nearest ones would weigh unevenly. On a screen with more device pixels than widget pixels
+    // the painter still has finer pixels to fill, so it does the scaling there.
+    if (displayScale_ < 1 && devicePixelRatioF() == 1) {
+        // Part by part: what lies between separate parts need not be averaged.
+        for (const QRect& part : event->region())
+            painter.drawImage(part.topLeft(), averagedPicture(image_, part, displayScale_));
         return;
     }
     // The picture keeps its full size; only the display is scaled, smoothly.
